The canonical JSON shortcut rests on facts about Python's json module that are written as bare numbers and hand-ordered lists. Route objects are fetched by position 0, 1, 6 or 7. The C encoder's argument order is spelled out in a long attribute chain and again in a pack call, and the nine-item call tuple is assembled by hand elsewhere. If the route is reordered, the wrong object is picked up without any warning. Please state these facts once, by name, and have a wrong path name fail the build. The JSON text and the conditions for taking the shortcut must stay the same.

The JSON shortcut in this file calls json's own C encoder directly, and to do that it has to know several things about json. It needs to know which recorded object is `c_make_encoder`, which is `encode_basestring_ascii`, which keyword defaults `dumps` hands to `JSONEncoder`, and in what order `c_make_encoder` takes its arguments. Today these facts are spread over `c_encoded`, `canonical_encoder_arguments`, `c_encoder_arguments` and `make_canonical_json`, partly as code and partly as comments that explain numbers.

The numbers worry me most. `make_canonical_json` asks `s.originals.object(kCanonicalJsonRoute, 0)` for `dumps` and position 1 for the encoder class, while `c_encoded` and `c_encoder_arguments` both ask for position 6, and the latter also for 7. Nothing ties these numbers to the paths they stand for except comments. If someone puts a new path ahead of `json.encoder.c_make_encoder` in the route, position 6 becomes its former neighbour and the code still compiles.

Such a mistake would not necessarily show at import either. `c_encoder_arguments` checks that position 6 is present and callable, and that position 7 is not null. A function or method of json that had moved into position 6 would pass that check. The stored arguments would then be made, and the failure would come later, when `c_encoded` calls the wrong object with nine arguments.

So I derive each position from its path. `json_path` walks `kCanonicalJsonRoute.paths()` and compares each entry with the requested text, and the four results initialise `constexpr` integers, so the search runs while compiling. If no entry matches, the function reaches its `throw`, which is not allowed in a constant expression, and the build stops. Reordering the route becomes harmless, and renaming or dropping one of these four paths becomes a compile error.

A simpler choice is an enum with the values 0, 1, 6 and 7. It would make the calls readable, but it would keep the same silent dependency and only move it to one place. Searching by name at run time on each call would also be correct, but that would be wasted work on a path that exists to be quick. `Route` already has a `constexpr` constructor and a `constexpr` `paths()`, so the compile-time search needs nothing from the header.

The second fact is the argument order of `c_make_encoder`. At present `c_encoder_arguments` reads nine attributes through a chain of conditionals, each naming the previous variable, and then repeats six of them in a `PyTuple_Pack(8, ...)` call, with a comment that lists the positions once more. I replace this with one table, `kCEncoderAttributes`, that lists the attribute names in argument order, and a loop that fills the tuple from it.

One of the eight positions is not an attribute of the encoder: the second argument is the string encoder, for which the present code passes the recorded `encode_basestring_ascii`. I mark it in the table with a null pointer, and the loop puts the recorded function there. The third argument is a literal `Py_None` today. In the table it is the attribute `indent`, which gives the same object, because the function goes on only when `indent` is None.

That precondition deserves its own function. The eight arguments are right only when `indent` is None and `check_circular` and `ensure_ascii` are both True, and today this test sits after the whole attribute chain. `settings_fit_c_encoder` holds the three attributes with their expected values and compares by identity, exactly as the present condition does. A failed lookup leaves a null `Ref`, which is not equal to any expected object, so it also gives false.

Errors need some care. An attribute lookup can fail with an exception raised, both in the settings check and in the loop that fills the tuple. In either case `c_encoder_arguments` returns null with the error still set, as the present chain does, and `make_canonical_json` clears it after the whole sequence. A tuple that is dropped half filled is safe, since its unfilled slots are null and tuple deallocation accepts that.

In `c_encoded` the present code allocates a tuple of `1 + rest` items, hands over the markers and takes a new reference for each stored argument because `PyTuple_SET_ITEM` steals. I pass a plain array to `PyObject_Vectorcall` instead. Its size comes from `kCEncoderArgCount`, which is the length of the same table that made the stored tuple, so the two cannot disagree. The array only borrows: `markers` lives until the function returns, and the stored arguments belong to the module state. The markers dict is still new on every call, so no container ids carry over between encodings.

Take a payload `{2: "b", 1: "a"}` that reaches `c_encoded`, with the standard json defaults. The present lines build the nine-item tuple `({}, default, encode_basestring_ascii, None, ":", ",", True, False, True)`, call the encoder factory with it and join the chunks into `{"1":"a","2":"b"}`. The new lines pass the same nine objects in the same order, and the text is the same. What differs is only how the arguments travel to the call.

Now suppose `dumps` has `ensure_ascii` False among its keyword defaults when the module is imported. The present lines read all nine attributes, find that `ensure_ascii` is not True and return null. The new lines stop in `settings_fit_c_encoder` at the third setting and return null as well. `made.c_encoder_args` is then null and `made.encoder` is still set in both cases.

The six keyword names in `canonical_encoder_arguments` belong with the other facts, so they move to `kDumpsDefaults` beside the tables, and the loop over them keeps its body. Two comments change with this: one counts "the six" keys, and the one in `canonical_json` counts "all eight objects on the route". Both would go stale when a list grows, so they now refer to the list or the route without a number.

The tests should pin down the text rather than the structure. A dict that the native writer probably declines, such as one with integer keys, should give the same bytes as `json.dumps` with `separators=(",", ":")` and `sort_keys=True`, including nested lists and non-ASCII text. A dict that contains itself should still raise json's own circular reference error, which shows that the markers arrive in the first position. `token.cpp` uses both `canonical_json_of_originals` and `canonical_json_by_encoder` for payloads, so signing is a natural way to reach this code, and neither signature changes.

@@ -3,6 +3,9 @@
 
 #include "json_text.h"
 #include "p256/p256.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace jwt {
 
@@ -55,23 +58,46 @@
 
 namespace {
 
+// The position of `path` in kCanonicalJsonRoute, found while compiling: the constants below do not
+// compile for a path that the route does not have.
+constexpr int json_path(std::string_view path) {
+    const auto paths = kCanonicalJsonRoute.paths();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (path == paths[i]) return static_cast<int>(i);
+    throw "not a path of kCanonicalJsonRoute";
+}
+
+constexpr int kJsonDumps = json_path("json.dumps");
+constexpr int kJsonEncoderClass = json_path("json.JSONEncoder");
+constexpr int kJsonMakeEncoder = json_path("json.encoder.c_make_encoder");
+constexpr int kJsonEncodeAscii = json_path("json.encoder.encode_basestring_ascii");
+
+// The keyword defaults that json.dumps hands on to JSONEncoder; separators and sort_keys are set
+// by the canonical form instead.
+constexpr const char* kDumpsDefaults[] = {"skipkeys",  "ensure_ascii", "check_circular",
+                                          "allow_nan", "indent",       "default"};
+
+// The arguments of c_make_encoder after the markers, in its order, as the encoder's attributes
+// that iterencode passes. The null entry is the string encoder, which is not an attribute:
+// encode_basestring_ascii goes there.
+constexpr const char* kCEncoderAttributes[] = {"default",        nullptr,     "indent",   "key_separator",
+                                               "item_separator", "sort_keys", "skipkeys", "allow_nan"};
+constexpr Py_ssize_t kCEncoderArgCount = std::ssize(kCEncoderAttributes);
+
 // "".join(c_make_encoder({}, *args)(value, 0)), as the encoder's encode()
 // does for a dict.
 Ref c_encoded(const State& s, PyObject* value) {
-    // Index 6 of kCanonicalJsonRoute is json.encoder.c_make_encoder; a new markers dict is made on
-    // every call, as iterencode does with check_circular true, so no container ids carry over from
-    // one encoding to the next.
-    PyObject* make = s.originals.object(kCanonicalJsonRoute, 6);
+    // A new markers dict is made on every call, as iterencode does with check_circular true, so no
+    // container ids carry over from one encoding to the next.
     Ref markers = qrl::steal(PyDict_New());
-    // The argument tuple is the markers followed by the eight stored arguments, nine items in all;
-    // PyTuple_SET_ITEM steals references, so each borrowed stored item gets a new one.
-    const Py_ssize_t rest = PyTuple_GET_SIZE(s.c_encoder_args.get());
-    Ref args = markers ? qrl::steal(PyTuple_New(1 + rest)) : Ref();
-    if (!args) return {};
-    PyTuple_SET_ITEM(args.get(), 0, markers.release());
-    for (Py_ssize_t i = 0; i < rest; ++i)
-        PyTuple_SET_ITEM(args.get(), 1 + i, Py_NewRef(PyTuple_GET_ITEM(s.c_encoder_args.get(), i)));
-    Ref encoder = qrl::steal(PyObject_Call(make, args.get(), nullptr));
+    if (!markers) return {};
+    // The markers, then the stored arguments, all borrowed for the call; the first slot is the
+    // spare one that PY_VECTORCALL_ARGUMENTS_OFFSET promises.
+    PyObject* argv[2 + kCEncoderArgCount] = {nullptr, markers.get()};
+    for (Py_ssize_t i = 0; i < kCEncoderArgCount; ++i) argv[2 + i] = PyTuple_GET_ITEM(s.c_encoder_args.get(), i);
+    constexpr std::size_t count = 1 + kCEncoderArgCount;
+    PyObject* make = s.originals.object(kCanonicalJsonRoute, kJsonMakeEncoder);
+    Ref encoder = qrl::steal(PyObject_Vectorcall(make, argv + 1, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     Ref chunks = encoder ? qrl::call(encoder.get(), value, s.constants.zero.get()) : Ref();
     // PyUnicode_Join is given a tuple or list; any other iterable the encoder returns is first
     // made into a list.
@@ -104,7 +130,7 @@
 Ref canonical_json(qrl::Call& call, PyObject* value) {
     const State& s = state(call);
     const Names& n = s.names;
-    // The shortcut needs the encoder made at import and all eight objects on the route unchanged;
+    // The shortcut needs the encoder made at import and every object on the route unchanged;
     // otherwise json.dumps is looked up now and called with separators=(",", ":") and
     // sort_keys=True.
     if (s.canonical_encoder && unchanged(call, kCanonicalJsonRoute)) return canonical_json_of_originals(s, value);
@@ -123,14 +149,14 @@
 // when dumps is not the function expected (a `cls` default, say).
 Ref canonical_encoder_arguments(const State& s, PyObject* dumps) {
     // Only a plain Python function has keyword defaults to read, and only a cls default of None
-    // means dumps builds a JSONEncoder itself; a missing key among the six, or a failed insert,
+    // means dumps builds a JSONEncoder itself; a missing key of kDumpsDefaults, or a failed insert,
     // gives null.
     PyObject* defaults = PyFunction_Check(dumps) ? PyFunction_GET_KW_DEFAULTS(dumps) : nullptr;
     if (!defaults) return {};
     Ref cls = qrl::dict_get(defaults, qrl::name("cls"));
     Ref kwargs = cls && cls.get() == Py_None ? qrl::steal(PyDict_New()) : Ref();
     if (!kwargs) return {};
-    for (const char* key : {"skipkeys", "ensure_ascii", "check_circular", "allow_nan", "indent", "default"}) {
+    for (const char* key : kDumpsDefaults) {
         Ref value;
         if (qrl::dict_lookup(defaults, qrl::name(key), value) <= 0 ||
             PyDict_SetItemString(kwargs.get(), key, value.get()) < 0)
@@ -142,42 +168,48 @@
     return kwargs;
 }
 
+// Whether iterencode of `encoder` calls c_make_encoder with a markers dict
+// and encode_basestring_ascii, which it takes for check_circular and
+// ensure_ascii true, and without an indent. A failed lookup gives false and
+// leaves its error raised.
+bool settings_fit_c_encoder(PyObject* encoder) {
+    const struct {
+        const char* attribute;
+        PyObject* expected;
+    } settings[] = {{"indent", Py_None}, {"check_circular", Py_True}, {"ensure_ascii", Py_True}};
+    for (const auto& setting : settings) {
+        Ref value = qrl::getattr(encoder, qrl::name(setting.attribute));
+        if (value.get() != setting.expected) return false;  // also when the lookup failed
+    }
+    return true;
+}
+
 // The arguments of c_make_encoder after the markers, as iterencode passes
-// them for `encoder`; null when json has no C encoder.
+// them for `encoder`; null when json has no C encoder or the encoder's
+// settings need other arguments: dicts then go through encode() like other
+// values.
 Ref c_encoder_arguments(const State& s, PyObject* encoder) {
-    // Indices 6 and 7 are c_make_encoder and encode_basestring_ascii; without a callable C encoder
-    // there is nothing to call directly.
-    PyObject* make = s.originals.object(kCanonicalJsonRoute, 6);
-    PyObject* ascii = s.originals.object(kCanonicalJsonRoute, 7);
-    if (!make || !PyCallable_Check(make) || !ascii) return {};
-    Ref defaults = qrl::getattr(encoder, qrl::name("default"));
-    Ref key_separator = defaults ? qrl::getattr(encoder, qrl::name("key_separator")) : Ref();
-    Ref item_separator = key_separator ? qrl::getattr(encoder, qrl::name("item_separator")) : Ref();
-    Ref sort_keys = item_separator ? qrl::getattr(encoder, qrl::name("sort_keys")) : Ref();
-    Ref skipkeys = sort_keys ? qrl::getattr(encoder, qrl::name("skipkeys")) : Ref();
-    Ref allow_nan = skipkeys ? qrl::getattr(encoder, qrl::name("allow_nan")) : Ref();
-    Ref indent = allow_nan ? qrl::getattr(encoder, qrl::name("indent")) : Ref();
-    // The markers dict ({}) and encode_basestring_ascii are what iterencode
-    // takes for check_circular and ensure_ascii true.
-    Ref check_circular = indent ? qrl::getattr(encoder, qrl::name("check_circular")) : Ref();
-    Ref ensure_ascii = check_circular ? qrl::getattr(encoder, qrl::name("ensure_ascii")) : Ref();
-    // The argument list matches iterencode only for indent None, check_circular True and
-    // ensure_ascii True; any other setting gives null, and dicts then go through encode() like
-    // other values.
-    if (!ensure_ascii || indent.get() != Py_None || check_circular.get() != Py_True || ensure_ascii.get() != Py_True)
-        return {};
-    // Positions follow c_make_encoder after the markers: default, the string encoder, None as
-    // indent, the two separators, sort_keys, skipkeys and allow_nan.
-    return qrl::steal(PyTuple_Pack(8, defaults.get(), ascii, Py_None, key_separator.get(), item_separator.get(),
-                                   sort_keys.get(), skipkeys.get(), allow_nan.get()));
+    // Without a callable C encoder there is nothing to call directly.
+    PyObject* make = s.originals.object(kCanonicalJsonRoute, kJsonMakeEncoder);
+    PyObject* ascii = s.originals.object(kCanonicalJsonRoute, kJsonEncodeAscii);
+    if (!make || !PyCallable_Check(make) || !ascii || !settings_fit_c_encoder(encoder)) return {};
+    Ref args = qrl::steal(PyTuple_New(kCEncoderArgCount));
+    if (!args) return {};
+    for (Py_ssize_t i = 0; i < kCEncoderArgCount; ++i) {
+        const char* attribute = kCEncoderAttributes[i];
+        Ref value = attribute ? qrl::getattr(encoder, qrl::name(attribute)) : qrl::borrow(ascii);
+        if (!value) return {};
+        PyTuple_SET_ITEM(args.get(), i, value.release());
+    }
+    return args;
 }
 
 }  // namespace
 
 CanonicalJson make_canonical_json(const State& s) {
     CanonicalJson made;
-    PyObject* dumps = s.originals.object(kCanonicalJsonRoute, 0);
-    PyObject* encoder_class = s.originals.object(kCanonicalJsonRoute, 1);
+    PyObject* dumps = s.originals.object(kCanonicalJsonRoute, kJsonDumps);
+    PyObject* encoder_class = s.originals.object(kCanonicalJsonRoute, kJsonEncoderClass);
     Ref kwargs = dumps && encoder_class ? canonical_encoder_arguments(s, dumps) : Ref();
     Ref no_args = kwargs ? qrl::steal(PyTuple_New(0)) : Ref();
     Ref encoder = no_args ? qrl::steal(PyObject_Call(encoder_class, no_args.get(), kwargs.get())) : Ref();
